Some of the run report tests check too little of what `lumaro status` says after an export. The claim that an export file is not listed among the last import files cannot fail, because that file is older than the five entries shown. After a stopped export, and after refused command lines, no check shows that the sales and receipts are still pending. The missing-folder test never shows that the export recovers once the folder exists. The tests should catch such regressions, since operations rely on this status to decide what to do.

The weakest spot is the import list in `StatusAndReportsOfAnExportThenOfNothingPending`. Its comment says that the export file, which is also in the log of workstation 1, is not an import file. The expected text that follows is meant to prove this, but it cannot.

The times show why. The shop's reported runs use a fixed clock of 2026-11-23 09:30:00, so the export file should be logged at that time. The six imports run at 10:00 to 15:00, and the status shows the five latest, from 15:00 back to 11:00. `ITpv0001.txt` at 10:00 already falls off the list, and the export file is older still.

Suppose the status wrongly counted `ETpv 02 0000042.txt` as an import file. With six imports the present expectation still sees `ITpv0006.txt` down to `ITpv0002.txt`, and the test passes. The fault would only show in a list with fewer than five import files, and the test never asks for the status at such a moment.

So I want the status checked right after the first export, when the correct list is `  none`, and again after each of the first five imports. After the first import the correct list is the single line for 10:00 and `ITpv0001.txt`. A status that counted the export file would add a second line for 09:30, and the comparison would fail. The final check after the sixth import stays a literal text, because it pins the limit of five and the order without depending on the string that the loop builds.

Moving the export's clock later than the imports would be another way to expose the fault. However, the shop's `Reported` always uses the fixed time, and that belongs to a shared header. Asking for the status earlier needs nothing outside these tests.

The second weakness concerns exports that stop. In the test with the leftover file, the status check looks for the next-file line and for a single `stuck:` line at the end. It does not look at the pending counts. A status that showed 0 pending sales for a stuck point would pass, although an operator would then conclude that nothing is waiting.

The seed has 6 pending sales and 2 pending receipts for point 02, and the existing check before any export already spells them out. The later run in the stuck test produces the complete first file, so the stopped run cannot have consumed any of those documents. The status in between must therefore show the same counts and still say `last file 41`. I expect the stuck status to begin with the folder, point 02 with its blocked next file, those counts, and point 05 unchanged.

For the missing folder I am more careful. I do not know how the status words the next-file line when the folder is absent, so I should not guess it. The folder line with `(missing)` is already established, as is the last line naming point 02. Requiring one `stuck:` line with a reason after its prefix is also fair, because point 05 is inactive and cannot be stuck.

What that test really lacks is the recovery, so it should create the folder and ask for the status again. The correct answer is the healthy text of the untouched shop, with the new folder's path in the first line. If the stopped run had advanced the number, the status would say `last file 42` and the comparison would fail, whereas the present status check in that test looks only at the exit code, the folder line and the start of the last line.

After that, an export into the new folder should complete, report point 02 as `file_made` with number 42, and write the same bytes as the expected first file. `ExpectFirstFileMade` probably ties the reported path to the usual exchange folder, so I compare the outcome and the bytes directly in this test. The `mkdir` result is asserted, because a folder that already exists there would mean the stopped export had created it.

The third weakness is the end of `ACommandLineItCannotTakeExitsTwo`. It checks that no export file exists and that the stored number is still 41, but not that the documents are still pending. A refused `reexport` that changed their state without writing a file would go unnoticed. One status comparison after the last refusal covers all the command lines run before it, since the shop is the same throughout the test.

These cases need the same expected text many times, so I keep point 02's settings line and pending lines as constants, derive the seeded form from them and write out the exported form in full. Two helpers then state the two kinds of status. The healthy one compares the whole output and the exit code 0. The stuck one checks exit code 3, the beginning of the output, and the single closing line with its reason.

The healthy check in the recovery part of the stuck test becomes stronger at the same time. Today it only requires exit code 0 and the absence of `stuck:`, and its comment sends the reader to a status "above". With the full comparison it requires `last file 42`, the next file 43 as free, and nothing pending, and the comment no longer needs to point anywhere.

No existing check is loosened by this. The exact folder line of the missing-folder case is still exact, because the expected beginning includes the line end. The comparison of the status before any export is the same text built from constants, and so is the one after the sixth import. The added cost is a few more program runs per test, which is reasonable for checks that can actually fail.

@@ -38,7 +38,49 @@
     "  pending sales: 1, oldest 2026-11-21 08:00:00\n"
     "  pending receipts: 0\n";
 
+// Point 02 in a status: its settings and what is pending as the seed has
+// them, then the whole point before its first export and after it.
+const std::string kSettings02 = "point 02: series A, workstations 1,2, active, last file 41\n";
+const std::string kPending02 =
+    "  pending sales: 6, oldest 2026-11-23 00:00:00\n"
+    "  pending receipts: 2, oldest 2026-11-22 18:00:00\n";
+const std::string kPoint02Seeded =
+    kSettings02 + "  next file: " + kFirstFile + " (free)\n" + kPending02;
+const std::string kPoint02Exported =
+    "point 02: series A, workstations 1,2, active, last file 42\n"
+    "  next file: ETpv 02 0000043.txt (free)\n"
+    "  pending sales: 0\n"
+    "  pending receipts: 0\n";
+
 using PosShop = testsupport::ExportShop;
+
+// The whole status of workstation 1 when no point is stuck: `folder` is the
+// exchange folder as the program looks for it, `import_files` the lines
+// under the heading of the last import files.
+void ExpectHealthyStatus(PosShop& shop, const std::string& folder, const std::string& point02,
+                         const std::string& import_files = "  none\n") {
+  auto status = shop.Lumaro({"status"});
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_EQ(status.out, "exchange folder: " + folder + "\n" + point02 + kPoint05 +
+                            "last import files of workstation 1:\n" + import_files);
+}
+
+// The status while point 02, and no other, is stuck: it begins with `start`,
+// and its last line alone names the stuck point and gives a reason.
+void ExpectStuckStatus(PosShop& shop, const std::string& start) {
+  const std::string stuck = "stuck: point 02: ";
+  auto status = shop.Lumaro({"status"});
+  EXPECT_EQ(status.exit_code, 3) << status.err;
+  EXPECT_TRUE(status.out.starts_with(start)) << status.out;
+  auto lines = TextLines(status.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with(stuck)) << status.out;
+  EXPECT_GT(lines.back().size(), stuck.size());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.starts_with("stuck:"); }),
+            1)
+      << status.out;
+}
 
 // The head of an export's report (ExpectReportHead) in the shop.
 void ExpectHead(PosShop& shop, testsupport::ReportedRun& run, int exit_code,
@@ -129,20 +171,12 @@
   EXPECT_EQ(shop.ExchangeFileCount(), 1u);
   EXPECT_EQ(shop.LastExportNumber(), "41");
 
-  auto status = shop.Lumaro({"status"});
-  EXPECT_EQ(status.exit_code, 3) << status.err;
-  EXPECT_NE(status.out.find("\n  next file: " + kFirstFile +
-                            " (already there: the exports of this point stop until it is "
-                            "removed)\n"),
-            std::string::npos)
-      << status.out;
-  auto lines = TextLines(status.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().starts_with("stuck: point 02: ")) << status.out;
-  EXPECT_GT(lines.back().size(), std::string("stuck: point 02: ").size());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("stuck:"); }),
-            1);
+  // Only the next file is in the way: all that was pending still is.
+  ExpectStuckStatus(shop, "exchange folder: " + shop.Exchange() + "\n" + kSettings02 +
+                              "  next file: " + kFirstFile +
+                              " (already there: the exports of this point stop until it is "
+                              "removed)\n" +
+                              kPending02 + kPoint05);
 
   // Once the file is gone the point goes on from where it stood.
   ASSERT_EQ(std::remove(shop.InExchange(kFirstFile).c_str()), 0);
@@ -151,10 +185,8 @@
   ASSERT_EQ(cleared.report["exchange_points"].size(), 2u);
   ExpectFirstFileMade(shop, cleared.report["exchange_points"][0]);
 
-  // The status is then the healthy one an export leaves (see above).
-  auto healthy = shop.Lumaro({"status"});
-  EXPECT_EQ(healthy.exit_code, 0) << healthy.err;
-  EXPECT_EQ(healthy.out.find("stuck:"), std::string::npos) << healthy.out;
+  // The status is then the healthy one that an export leaves.
+  ExpectHealthyStatus(shop, shop.Exchange(), kPoint02Exported);
 }
 
 TEST(ProgramRunReport, AMissingExchangeFolderStopsTheExport) {
@@ -173,13 +205,22 @@
   EXPECT_TRUE(point["reason"].is_string()) << point;
   ExpectInactivePoint05(run.report["exchange_points"][1]);
 
-  auto status = shop.Lumaro({"status"});
-  EXPECT_EQ(status.exit_code, 3) << status.err;
-  auto lines = TextLines(status.out);
-  ASSERT_FALSE(lines.empty());
   // The folder as the program looked for it, from where it runs.
-  EXPECT_EQ(lines.front(), "exchange folder: " + shop.Path() + "/no-such-folder (missing)");
-  EXPECT_TRUE(lines.back().starts_with("stuck: point 02: ")) << status.out;
+  const std::string folder = shop.Path() + "/no-such-folder";
+  ExpectStuckStatus(shop, "exchange folder: " + folder + " (missing)\n");
+
+  // Once the folder is there the point stands where it stood before the
+  // stopped export, and the next export makes its whole file.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ExpectHealthyStatus(shop, folder, kPoint02Seeded);
+  auto cleared = shop.Reported({"export", "--report", "cleared/run.json"});
+  ExpectHead(shop, cleared, 0, "completed");
+  ASSERT_EQ(cleared.report["exchange_points"].size(), 2u);
+  EXPECT_EQ(Point(cleared.report["exchange_points"][0]),
+            R"("02"|"A"|"1,2"|true|42|"file_made")");
+  EXPECT_EQ(ReadBytes(folder + "/" + kFirstFile), ReadBytes(kData + "/" + kFirstFile));
+  ExpectInactivePoint05(cleared.report["exchange_points"][1]);
+  ExpectHealthyStatus(shop, folder, kPoint02Exported);
 }
 
 TEST(ProgramRunReport, StatusAndReportsOfAnExportThenOfNothingPending) {
@@ -192,16 +233,7 @@
   }
 
   PosShop shop;
-  auto before = shop.Lumaro({"status"});
-  EXPECT_EQ(before.exit_code, 0) << before.err;
-  EXPECT_EQ(before.out, "exchange folder: " + shop.Exchange() + "\n" +
-                            "point 02: series A, workstations 1,2, active, last file 41\n"
-                            "  next file: ETpv 02 0000042.txt (free)\n"
-                            "  pending sales: 6, oldest 2026-11-23 00:00:00\n"
-                            "  pending receipts: 2, oldest 2026-11-22 18:00:00\n" +
-                            kPoint05 +
-                            "last import files of workstation 1:\n"
-                            "  none\n");
+  ExpectHealthyStatus(shop, shop.Exchange(), kPoint02Seeded);
 
   auto first = shop.Reported({"export", "--report", "first/run.json"});
   ExpectHead(shop, first, 0, "completed");
@@ -211,6 +243,9 @@
   ASSERT_EQ(first.report["exchange_points"].size(), 2u);
   ExpectFirstFileMade(shop, first.report["exchange_points"][0]);
   ExpectInactivePoint05(first.report["exchange_points"][1]);
+  // The export file is in the log of workstation 1 too, but it is not an
+  // import file: none is shown.
+  ExpectHealthyStatus(shop, shop.Exchange(), kPoint02Exported);
 
   auto second = shop.Reported({"--report", "second/run.json", "export"});
   ExpectHead(shop, second, 0, "completed");
@@ -223,28 +258,25 @@
   EXPECT_EQ(shop.ExchangeFileCount(), 1u);
 
   // Six import files taken one run apiece, an hour apart: the five
-  // latest are shown, newest first; the export file, also in the log of
-  // workstation 1, is not an import file.
+  // latest are shown, newest first. The export file is older than all of
+  // them, so only a list of fewer than five can tell that it is left out.
+  std::string import_files;
   for (int i = 1; i <= 6; ++i) {
-    std::string name = "ITpv000" + std::to_string(i) + ".txt";
+    const std::string name = "ITpv000" + std::to_string(i) + ".txt";
+    const std::string taken = "2026-11-23 1" + std::to_string(i - 1) + ":00:00";
+    SCOPED_TRACE(name);
     std::ofstream(shop.InExchange(name), std::ios::binary) << "HF^4^1^EMP01^2026\r\n";
-    auto imported = shop.Lumaro({"import"}, "2026-11-23 1" + std::to_string(i - 1) + ":00:00");
-    ASSERT_EQ(imported.exit_code, 0) << name << ": " << imported.err;
-  }
-  auto after = shop.Lumaro({"status"});
-  EXPECT_EQ(after.exit_code, 0) << after.err;
-  EXPECT_EQ(after.out, "exchange folder: " + shop.Exchange() + "\n" +
-                           "point 02: series A, workstations 1,2, active, last file 42\n"
-                           "  next file: ETpv 02 0000043.txt (free)\n"
-                           "  pending sales: 0\n"
-                           "  pending receipts: 0\n" +
-                           kPoint05 +
-                           "last import files of workstation 1:\n"
-                           "  2026-11-23 15:00:00  ITpv0006.txt\n"
-                           "  2026-11-23 14:00:00  ITpv0005.txt\n"
-                           "  2026-11-23 13:00:00  ITpv0004.txt\n"
-                           "  2026-11-23 12:00:00  ITpv0003.txt\n"
-                           "  2026-11-23 11:00:00  ITpv0002.txt\n");
+    auto imported = shop.Lumaro({"import"}, taken);
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    import_files = "  " + taken + "  " + name + "\n" + import_files;
+    if (i <= 5) ExpectHealthyStatus(shop, shop.Exchange(), kPoint02Exported, import_files);
+  }
+  ExpectHealthyStatus(shop, shop.Exchange(), kPoint02Exported,
+                      "  2026-11-23 15:00:00  ITpv0006.txt\n"
+                      "  2026-11-23 14:00:00  ITpv0005.txt\n"
+                      "  2026-11-23 13:00:00  ITpv0004.txt\n"
+                      "  2026-11-23 12:00:00  ITpv0003.txt\n"
+                      "  2026-11-23 11:00:00  ITpv0002.txt\n");
 
   auto other = shop.Lumaro({"--workstation", "2", "status"});
   EXPECT_EQ(other.exit_code, 0) << other.err;
@@ -284,6 +316,8 @@
   const std::string line = testsupport::FirstLine(backwards.result.err);
   EXPECT_TRUE(line.starts_with("lumaro: ")) << backwards.result.err;
   EXPECT_EQ(backwards.report["error"], line);
+  // No refusal has touched the shop: all is pending as in the seed.
+  ExpectHealthyStatus(shop, shop.Exchange(), kPoint02Seeded);
   EXPECT_EQ(shop.ExchangeFileCount(), 0u);
   EXPECT_EQ(shop.LastExportNumber(), "41");
 }
